The tests of saved sounds would miss several faults. The written records all have force static and looping set, so swapping those two flags would go unnoticed, and the tests never check the split and force-static settings after loading. The truncation case cuts at one point only, and names a generated test file that loading does not find, so "no buffer" proves little. Records read from hand-built names are never saved again, and no sound is saved after its buffer has been destroyed. Please make the record tests catch these faults without weakening the existing checks.

The record tests are the guard for a stored format, so I ask of each one which wrong implementation it would let through. Several let through faults that are easy to make, and the causes lie in the choice of test data rather than in the checks themselves.

The byte comparison is the first. It builds each sound with `MakeSoundAt(c.path, 2, true, 6.5f, 0.25f, true)`, so mode is 2 and both looping and force static are true for all three paths. The present comment says that the numbers differ so that swapped floats change the bytes, and that is right for the floats. It does not hold for the two flags.

Take the record with mode 2. The bytes after the split 0.25 are a flag of 1, then the floats 0.75, 1.25 and 6.5, then a flag of 1 and a final 0. If `Save` wrote looping where force static belongs and the reverse, the bytes would be identical and the test would pass. With force static true and looping false, the correct record has 1 before the volume and 0 after the intensity, while a swapped one has 0 and then 1, so the comparison fails.

I therefore move mode and the two flags into the rows. One row has only force static set, one has only looping set, and the last keeps the present combination with mode 2 and both flags, so today's check survives. The floats can stay fixed, because they already differ from one another. The mode now takes 0, 1 and 2, which also catches a writer that stores a constant. The expected bytes still come from literal values and the row, not from the getters, because a getter that is wrong in the same way as `Save` would hide the fault.

The reading side needs its own check. Correct bytes on disk do not show that `Load` puts each value into the right member. I add a case that sends a shipped sound through `RoundTrip` twice, with looping and force static always opposite, and compares mode, looping, intensity, split, force static, volume and pitch. I choose a shipped file because loading looks for a bare name in the sounds folder, and a bound sound is the ordinary situation for these settings. The case does not look at the buffer, since it is about the settings alone.

The truncation case has a subtler problem. It saves `MakeSound(Short)`, removes three bytes and expects no buffer. `Short` is a generated file that lies in a folder of its own outside the game's Resources, while the record holds just its bare name and loading searches the sounds folder. Even a `Load` that bound the file straight after reading the name would find nothing there, and `EXPECT_FALSE(loaded->GetBuffer())` would pass for the wrong reason. `HasFailed` is the only check in that case that carries weight.

Saving `ShippedPath(ShippedShort)` repairs this, because that name does lead to a file. With three bytes missing, the name is complete and an early bind would now leave a buffer, so the check fails as it should. I also load the whole record at the end and expect a buffer. Without that control, a missing asset would quietly bring the old weakness back.

Once the data is right, one cut is too few. The settings after the name take 23 bytes: two four-byte fields, a flag, three floats and two more flags. A reader that forgets to notice a missing playing flag fails only when exactly one byte is gone, and the present cut of three cannot tell that apart. I start at the size of the game-object part and go up to one byte short of the full size, so each possible cut in the sound's own part is tried. The present cut is among them.

I do not start at zero bytes. Cuts inside the game-object part exercise the base class's reader, which is a different subject and probably has tests of its own. The size of that part comes from the qualified `GameObject::Save` call, which this code already uses for the byte comparison, so no offset is hard-coded. The remaining length goes into `SCOPED_TRACE`, so a failure says which cut it was.

The case with hand-built names has a comment promising that an empty name, "." and a missing file are kept for the next save, yet nothing saves the loaded sound again. I add a `RoundTrip` of each accepted sound and expect the same file name and the same bound state as after the first load. For "FX/PusherFX/Run FX.wav" both loads must give the path below Resources and a buffer. For "." both must give "." and no buffer. A writer that dropped unbound names would pass this case today and fail on the second load.

That same case carries a lambda that assembles a record by hand. The shared test header already offers `LoadSoundNaming`, which builds the same layout with the same plain settings and returns the same pair of sound and failure flag. I use it in both loops and drop the local prototype, the saved object part and the lambda. Its object part comes from a fresh sound instead of one bound to `Short`, which makes no difference to checks about the name. I considered keeping the lambda and giving it parameters for settings and length, but that would make a second builder grow beside the shared one. The explanation that only the name can make a record fail stays as a comment.

The last gap is a sound whose buffer the engine has destroyed. The present case shows that it keeps its name and that a copy stays unbound. A saved game written in that state has to be usable, and the expected outcome is the opposite of the copy's: the loaded sound opens the file again. I add a case that binds a shipped sound, calls `DestroyAllSourcesAndBuffers`, saves and loads, and expects a buffer and the same name. It also checks that the original stays unbound, since buffer ids are never reused and its old handle must not come alive again.

All of this rests on documented behaviour of the sound class: the field order, the search for bare names and the failure of a short stream. The program itself does not change. I deliberately do not pin the settings of a sound whose load failed, because nothing promises what they are, and a test should not turn an accident into a rule.

@@ -187,15 +187,20 @@
   struct Case {
     Core::String path;
     std::string saved;
-  };
-  const Case cases[] = {{SoundPath(Short), Short},
-                        {ShippedPath(ShippedShort), ShippedShort},
-                        {ResourcePath(ShippedGroupPlace), ShippedGroupPlace}};
+    int mode;
+    bool forceStatic;
+    bool looping;
+  };
+  // Two rows set only one of the two flags, so flags written in each other's place would change
+  // the bytes.
+  const Case cases[] = {{SoundPath(Short), Short, 0, true, false},
+                        {ShippedPath(ShippedShort), ShippedShort, 1, false, true},
+                        {ResourcePath(ShippedGroupPlace), ShippedGroupPlace, 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The numbers all differ, so two float fields written in the wrong order would change the
-    // bytes.
-    const SoundHandle sound = MakeSoundAt(c.path, 2, true, 6.5f, 0.25f, true);
+    // The float values all differ, so two of them written in the wrong order would change the
+    // bytes too.
+    const SoundHandle sound = MakeSoundAt(c.path, c.mode, c.looping, 6.5f, 0.25f, c.forceStatic);
     sound->SetVolume(0.75f);
     sound->SetPitch(1.25f);
     Core::MemoryFile file;
@@ -204,12 +209,13 @@
     // The qualified call skips the sound's own Save and writes the game-object part alone, which
     // must open the full record unchanged.
     sound->Vantrel::GameObject::Save(objectPart);
-    // After that part come the name, mode 2, split 0.25, a flag, volume 0.75, pitch 1.25,
-    // intensity 6.5 and two more flags. The last byte is 0 because the sound does not play. Saved
+    // After that part come the name, the mode, split 0.25, force static, volume 0.75, pitch 1.25,
+    // intensity 6.5, looping and playing. The last byte is 0 because the sound does not play. Saved
     // records depend on this order, so a change here breaks those already written.
     const Testing::ByteImage expected = Testing::ByteImage().Append(objectPart.GetBuffer().bytes)
-                                        << c.saved << std::int32_t{2} << 0.25f << std::uint8_t{1} << 0.75f
-                                        << 1.25f << 6.5f << std::uint8_t{1} << std::uint8_t{0};
+                                        << c.saved << std::int32_t{c.mode} << 0.25f
+                                        << static_cast<std::uint8_t>(c.forceStatic) << 0.75f << 1.25f << 6.5f
+                                        << static_cast<std::uint8_t>(c.looping) << std::uint8_t{0};
     EXPECT_EQ(file.GetBuffer().bytes, expected.bytes);
   }
 }
@@ -252,17 +258,33 @@
   }
 }
 
+TEST_F(SilentSoundTest, LoadingPutsEachSettingBackInItsPlace) {
+  // Looping and force static are always opposite, so a load that mixes them up fails.
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping);
+    const int mode = looping ? 1 : 2;
+    const SoundHandle sound = MakeSoundAt(ShippedPath(ShippedShort), mode, looping, 4.0f, 0.5f, !looping);
+    sound->SetVolume(0.25f);
+    sound->SetPitch(1.5f);
+    const SoundHandle loaded = RoundTrip(*sound);
+    EXPECT_EQ(loaded->GetMode(), mode);
+    EXPECT_EQ(loaded->GetLooping(), looping);
+    EXPECT_EQ(loaded->GetIntensity(), 4.0f);
+    EXPECT_EQ(loaded->GetSplit(), 0.5f);
+    EXPECT_EQ(loaded->GetForceStatic(), !looping);
+    EXPECT_EQ(loaded->GetVolume(), 0.25f);
+    EXPECT_EQ(loaded->GetPitch(), 1.5f);
+  }
+}
+
 // Records as a file carries them. A bare name, as a sound of the sounds folder
 // is saved, is looked for there; a name with folders below Resources. A
 // name that would lead out of Resources is none this engine writes: the
 // record is refused as damaged. No name, or ".", binds nothing and is kept
 // for the next save, as is a file that is missing.
 TEST_F(SilentSoundTest, SavedNamesAreFoundBelowResourcesOrRefused) {
-  const SoundHandle prototype = MakeSound(Short);
-  Core::MemoryFile objectPart;
-  // A real game-object part serves as the start of each hand-built record, so loading reaches the
-  // sound's fields without an error.
-  prototype->Vantrel::GameObject::Save(objectPart);
+  // LoadSoundNaming puts a real game-object part before the name and plain valid settings after
+  // it, so only the name can make a record fail.
   const std::string missing = "FX\\PusherFX\\No such FX.wav";
   struct Case {
     std::string saved;
@@ -292,28 +314,20 @@
                                  std::string("C:") + ShippedShort,
                                  "FX\\\\PusherFX\\Run FX.wav",
                                  "FX\\PusherFX\\"};
-  // The sound read from the record, and whether the stream failed.
-  auto load = [&](const std::string& saved) {
-    // The fields after the name hold plain valid values, so only the name can make the record
-    // fail.
-    const Testing::ByteImage image = Testing::ByteImage().Append(objectPart.GetBuffer().bytes)
-                                     << saved << std::int32_t{0} << 0.0f << std::uint8_t{0} << 1.0f << 1.0f
-                                     << 1.0f << std::uint8_t{0} << std::uint8_t{0};
-    Core::MemoryFile reader(image.bytes.data(), static_cast<int>(image.bytes.size()));
-    SoundHandle sound(ENGINE_NEW Sound());
-    sound->Load(reader);
-    return std::make_pair(sound, reader.HasFailed());
-  };
   for (const Case& c : loaded) {
     SCOPED_TRACE(c.saved);
-    const auto [sound, failed] = load(c.saved);
+    const auto [sound, failed] = LoadSoundNaming(c.saved);
     EXPECT_FALSE(failed);
     EXPECT_EQ(sound->GetFileName(), c.expected);
     EXPECT_EQ(static_cast<bool>(sound->GetBuffer()), c.bound);
+    // The next save keeps the name, bound or not, so a second load ends where the first did.
+    const SoundHandle again = RoundTrip(*sound);
+    EXPECT_EQ(again->GetFileName(), c.expected);
+    EXPECT_EQ(static_cast<bool>(again->GetBuffer()), c.bound);
   }
   for (const std::string& saved : refused) {
     SCOPED_TRACE(saved);
-    const auto [sound, failed] = load(saved);
+    const auto [sound, failed] = LoadSoundNaming(saved);
     EXPECT_TRUE(failed);
     // A refused name must also leave no buffer, even where its last part is the name of a shipped
     // file.
@@ -322,18 +336,26 @@
 }
 
 TEST_F(SilentSoundTest, ATruncatedRecordFailsTheStreamAndBindsNothing) {
-  const SoundHandle sound = MakeSound(Short);
+  // A shipped sound, because loading finds its bare name in the sounds folder: a load that bound
+  // too early would leave a buffer.
+  const SoundHandle sound = MakeSoundAt(ShippedPath(ShippedShort));
   Core::MemoryFile file;
   sound->Save(file);
+  Core::MemoryFile objectPart;
+  sound->Vantrel::GameObject::Save(objectPart);
   const int size = file.GetBuffer().GetSize();
-  // The record ends with the four bytes of the intensity and two flags, so cutting three bytes
-  // removes both flags and the last byte of the intensity. The name has been read in full by then,
-  // and binding must still wait for the rest.
-  Core::MemoryFile reader(file.GetBuffer().GetData(), size - 3);
-  const SoundHandle loaded(ENGINE_NEW Sound());
-  loaded->Load(reader);
-  EXPECT_TRUE(reader.HasFailed());
-  EXPECT_FALSE(loaded->GetBuffer());
+  // From a record that ends before the name to one that lacks only its last byte. In the longer
+  // ones the name has been read in full, and binding must still wait for the rest.
+  for (int kept = objectPart.GetBuffer().GetSize(); kept < size; ++kept) {
+    SCOPED_TRACE(kept);
+    Core::MemoryFile reader(file.GetBuffer().GetData(), kept);
+    const SoundHandle loaded(ENGINE_NEW Sound());
+    loaded->Load(reader);
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_FALSE(loaded->GetBuffer());
+  }
+  // The whole record binds, so above it was the missing bytes that kept the buffer away.
+  EXPECT_TRUE(RoundTrip(*sound)->GetBuffer());
 }
 
 // Sounds outlive the engine's reset of every buffer at a level change.
@@ -351,4 +373,17 @@
   EXPECT_EQ(copy->GetFileName(), SoundPath(Short));
 }
 
+// A record written after such a reset still names the file, and loading, unlike copying, opens it
+// again.
+TEST_F(SilentSoundTest, AStaleSoundIsSavedByNameAndLoadedBound) {
+  const SoundHandle sound = MakeSoundAt(ShippedPath(ShippedShort));
+  ASSERT_TRUE(sound->GetBuffer());
+  engine->DestroyAllSourcesAndBuffers();
+  const SoundHandle loaded = RoundTrip(*sound);
+  EXPECT_TRUE(loaded->GetBuffer());
+  EXPECT_EQ(loaded->GetFileName(), ShippedPath(ShippedShort));
+  // The new buffer has an id of its own, so the old handle stays stale.
+  EXPECT_FALSE(sound->GetBuffer());
+}
+
 }  // namespace
